When the skin service answers an upload with status 400, the player is told that the skin was not accepted and must be a 64x64 PNG, but not what is wrong with the chosen picture. Someone who picked a 128x128 file has to open it in another program to find that out. Please have that failure text also state the picture's own width and height when they differ from 64x64. If the picture is 64x64, or its size cannot be read, the text should stay as it is. The service should remain the one that decides which pictures are acceptable.

For a reply with status 400, `upload_error_text` returns one fixed sentence ending in "(it must be a 64x64 PNG)". The function receives only `status`, so the sentence cannot depend on the picture that was sent. `upload_skin` then throws that text as an `Error`, and the player sees the rule without learning whether their file breaks it. The picture is already decoded at that point, because its bytes were needed for the request body, so the missing fact is at hand in `png`.

The limits near the top, `kMinSkinBytes` and `kMaxSkinBytes`, count bytes and say nothing about pixels. For the picture itself, the header of this module promises a check of the byte count and the PNG signature before sending, and no more. A 128x128 picture that compresses to a few thousand bytes therefore passes those checks and is first refused by the service. That makes the status 400 reply the natural moment to explain the size.

The obvious alternative is to refuse any picture that is not 64x64 before the request goes out. I decide against it because it would put a second copy of the service's rule into the launcher. The service probably still accepts some other layouts, such as the older 64x32 one, and a local check would block uploads that work today. Adding the size only after a refusal cannot turn a successful upload into a failure, and the service stays the judge.

The size can be read without a PNG library. A PNG starts with an 8-byte signature, followed by the IHDR chunk: its length at byte 8, its name at byte 12, the width at byte 16 and the height at byte 20, both as 4-byte big-endian numbers. `read_be32` builds such a number byte by byte. It casts each `char` to `unsigned char` first, which matters here: the last width byte of a 128-pixel picture is 0x80, and where `char` is signed it would otherwise be sign-extended and give 4294967168 instead of 128.

`declared_size_note` returns an empty string whenever it has nothing useful to say. That covers data that ends before the height field, data without the name IHDR at byte 12, and a width or height of zero, which the PNG format does not allow. It also covers 64x64, because repeating the right size would suggest that the size is the fault when the refusal must have another cause. In all these cases the player gets the same sentence as before.

Take a 128x128 picture that the service answers with 400. Under the present lines the text ends with "(it must be a 64x64 PNG)". Under the new lines it ends with "(it must be a 64x64 PNG). This picture is 128x128". A 64x64 picture refused with 400 gives the first ending both times. The added sentence has no final full stop, because the existing sentence has none either.

The note is appended in `upload_skin`, under a test for status 400, and `upload_error_text` keeps its signature. Other statuses must not get the note, since they do not concern the picture's size. The test also protects the fallback: an empty `text` still leads to "Network error: " plus `status_text()`, because nothing is appended to it for any status other than 400. `text` has to lose its `const` for this, `<cstdint>` is needed for `std::uint32_t`, and the comment at the top of the file should mention the extra sentence.

A test should run an upload against a local server that answers 400 and compare the whole `Error` text. The useful pictures are one declaring 128x128, one declaring 64x64, and one that has the signature but no IHDR name at byte 12; only the first should get the extra sentence. A picture with unequal sides, such as 64x32, would catch width and height being swapped. A 128x128 picture answered with status 500 should still give the general status text, without a size.

@@ -2,11 +2,13 @@
  * Uploads a skin picture to the player's account as a multipart form. The token, arm model, Base64
  * text and picture are checked in that order, and only then is the body built and posted. Every
  * failure leaves as an Error with a text for the player, and a normal return means the service
- * answered with a status below 400.
+ * answered with a status below 400. When the service answers 400, the text also gives the width and
+ * height that the picture declares, unless they are 64x64 or cannot be read.
  */
 #include "auth/profile_skin_upload.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "auth/profile.hpp"
 #include "auth/texture_base64.hpp"
@@ -21,6 +23,37 @@
 // Both limits are inclusive and apply to the decoded picture, not to its longer Base64 text.
 constexpr std::size_t kMinSkinBytes = 100;
 constexpr std::size_t kMaxSkinBytes = 200000;
+
+// A PNG starts with an 8-byte signature and the IHDR chunk: its length at byte 8, its name at
+// byte 12, then the width and the height, each a 4-byte big-endian number.
+constexpr std::size_t kPngFieldBytes = 4;
+constexpr std::size_t kIhdrNameAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+// The width and height that the text for status 400 asks for.
+constexpr std::uint32_t kSkinSide = 64;
+
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, kPngFieldBytes)) {
+    // Without the cast a byte from 0x80 up could be sign-extended.
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// A sentence with the size that the picture declares, to follow the text for status 400. Empty
+// when the size is the wanted one or cannot be read.
+std::string declared_size_note(std::string_view png) {
+  if (png.size() < kHeightAt + kPngFieldBytes) return {};
+  if (png.substr(kIhdrNameAt, kPngFieldBytes) != "IHDR") return {};
+  const std::uint32_t width = read_be32(png, kWidthAt);
+  const std::uint32_t height = read_be32(png, kHeightAt);
+  // PNG does not allow a zero width or height, so such a header says nothing useful.
+  if (width == 0 || height == 0) return {};
+  if (width == kSkinSide && height == kSkinSide) return {};
+  return ". This picture is " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string upload_error_text(long status) {
   switch (status) {
@@ -95,7 +128,9 @@
     throw Error(std::string("Network error: ") + e.text());
   }
   if (resp.status < 400) return;
-  const std::string text = upload_error_text(resp.status);
+  std::string text = upload_error_text(resp.status);
+  // Other statuses do not concern the picture's size, and an empty text must stay empty.
+  if (resp.status == 400) text += declared_size_note(png);
   throw Error(text.empty() ? "Network error: " + resp.status_text() : text);
 }
 
